The end-to-end sawmill test walks the hero into the hopper with twelve wood only, so it says nothing about a load too small to make a plank. We want coverage for that case: the wood is still paid in and burnt, yet no plank appears on the shelf or with the hero. Otherwise a converter that hands out a plank for a partial batch could slip through.

The header describes one scenario: the scripted walk into the hopper with twelve wood, a save, a restart, and the same walk again to collect planks. The closing checks count the planks that reach the hero and confirm that no wood is left to pay. They are about planks that do get made, so an error that makes the sawmill too generous with a small load would not stand out there. For instance, a converter that finishes a plank as soon as its queue runs dry could still satisfy the lower bound on carried planks.

The converter works in batches. `fromCount` is the number of input units per batch, `baseConvertDuration` is the running time of a batch, and one input unit buys `baseConvertDuration / fromCount` of that time. The sawmill probably takes three wood and 4 s per plank, so two wood buy about 2.67 s, which is short of a batch. The queue should therefore empty before the first plank is due. I pick two wood rather than none because an empty purse would only show that nothing happens, while two wood exercise both the payment and the burning.

I keep the walk and reuse `STORED_WOOD`, parsing it and changing only the wood count, so the sawmill starts from the same built and paid-for state. A second JSON literal would repeat that setup and could drift from the first one. The run lasts 10 * 60 + 30 frames, which is 10.5 s at the host's default frame time. With the full load, that is probably long enough for a first plank to be waiting, so finding none here means something. I do not add a restart, because this case concerns the batch arithmetic and not the save.

The test depends on content that can be retuned. If a plank came to cost two wood or fewer, the load would be a whole batch and a failure on the plank count would be misleading. So I first assert that `fromCount` is greater than the wood given, which makes such a change fail with a clear message. I also check the number of `OnDecreaseCollectorItem` raises. Without that check, a hero who never reached the hopper would leave the queue and the shelf at zero too, and several of the other checks would pass for the wrong reason.

With twelve wood, the existing scenario ends with planks carried by the hero and zero payments on the second walk. With two wood, the new scenario expects two payments, no wood in the purse, a `currentUnconvertedCount` of 0 and a `currentConvertedCount` of 0. It also expects no tokens on the shelf and no `item.plank` carried. Checking the shelf and the purse separately from the counter matters, because a stray token or a plank handed straight to the hero would not show in `currentConvertedCount`. The header comment also needs a sentence on the second scenario, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // End to end: the scripted feeding of tests/e2e/saw-planks.json (the walk from the camp into the built
 // sawmill's hopper with twelve wood, a rest while the wood is paid in, a walk away) through the real input
 // path of a headless run; the converter's stored queue after the autosave, and a restart on that save in
-// which the same walk collects the planks waiting on the shelf and those still to come.
+// which the same walk collects the planks waiting on the shelf and those still to come. Then the same walk
+// with less wood than a plank takes: the wood is paid in and burnt, and no plank comes of it.
 #include <cstdint>
 #include <string>
 
@@ -97,3 +98,30 @@
     EXPECT_GE(Carried(host, "item.plank"), before + storedWaiting + 1);
     EXPECT_EQ(host.recorder.Count("OnDecreaseCollectorItem"), 0) << "no wood is left to pay";
 }
+
+TEST(SawPlanks, WoodShortOfABatchIsPaidInAndBurntWithoutMakingAPlank) {
+    constexpr std::int32_t SHORT_WOOD = 2;
+    // The same built sawmill, with less wood in the purse.
+    nlohmann::json save = nlohmann::json::parse(STORED_WOOD);
+    save["gameSaveData"]["resDatas"].at(0)["count"] = SHORT_WOOD;
+
+    TavriloTest::TestHost host;
+    ASSERT_TRUE(host.IsOpen());
+    host->prefs().Set("GameSave", save.dump());
+    host->StartGame();
+    host.PlayInput(SAW_SCRIPT);
+    // Long enough for the full load to have its first plank waiting.
+    host.Frames(10 * 60 + 30);
+
+    const auto* converter = host.ComponentNamed<Tavrilo::ResConverterComponent>("Sawmill");
+    ASSERT_NE(converter, nullptr);
+    ASSERT_GT(converter->fromCount, SHORT_WOOD) << "the case needs less wood than one batch";
+    EXPECT_EQ(host.recorder.Count("OnDecreaseCollectorItem"), SHORT_WOOD)
+        << "the hopper takes wood that does not fill a batch";
+    EXPECT_EQ(Carried(host, "item.wood"), 0);
+    EXPECT_EQ(converter->currentUnconvertedCount, 0) << "the queue has burnt out";
+    // The running time the wood buys ends before the batch does.
+    EXPECT_EQ(converter->currentConvertedCount, 0) << "part of a batch makes no plank";
+    EXPECT_EQ(TokensOnShelf(*converter), 0);
+    EXPECT_EQ(Carried(host, "item.plank"), 0);
+}
